The hex reader splits lines only at a newline and takes every other byte as line text. As a result, correct Intel HEX files are refused because of the text tool that saved them. When records are separated by a lone CR, the file reads as one long bad line. A UTF-8 byte order mark at the start spoils the first record, and Ctrl-Z characters padding the end appear as an extra bad line. Please make such files read as the records they hold. Files that read correctly today must keep doing so, and damaged records must still be rejected.

`HexLineReader::Next` pulls characters with `sbumpc` and has two ways to stop: the end of the stream and `'\n'`. Every other byte goes into `buffer_`, up to `kHexMaxLineChars + 2` characters, and anything beyond that sets `overlong`. That suits files with LF or CR LF line ends. It has no notion of other text conventions, so bytes that belong to the file format of some editor or transfer tool end up inside what should be a record.

Take the input `:0300300002337A1E`, CR, `:00000001FF`, CR. Today the first call to `Next` returns all 30 characters as one line, and the second call finds the end. The parser requires exactly the number of digits that the count announces, so this joined line is `kMalformed` even though both records are correct. Longer files with CR line ends go past the limit of 269 characters and are replaced by a line that fails the colon test. With the new reading, the first call returns the 17 characters of the first record and the second returns `:00000001FF` with its final CR, which the parser allows at the end of a line.

The obvious rule would be to end a line at any CR, but that splits CR LF pairs and sequences such as CR CR LF. The leftover piece would come back as an empty line, which is malformed, so files that load today would start to fail. I therefore end a line at a CR only when the next character is a colon, checked with `sgetc`, which does not consume it. In every other position the CR goes into the buffer as it does now. No valid record holds a second colon, so no line that parses today can be split by this rule.

This does change one thing for damaged input. Text such as `junk`, CR, `:00000001FF` is one malformed line today and becomes a malformed line followed by a good record. That is what the same text gives with a newline in place of the CR, so I consider it consistent. The damage is still reported first, and the loader's handling of a malformed line probably needs no change.

The byte order mark is three bytes, EF BB BF. Stripping it after the line is complete would be simplest, but it would then use up room in the bounded buffer. A record of the full 267 characters plus the mark and a CR makes 271, which exceeds 269 and would be marked `overlong`. So I clear `buffer_` as soon as it equals the mark, before any of the record is stored. The reader keeps no record of whether it is on the first line, so the same happens at the start of later lines. That is harmless, because the text after the mark still has to be a complete record.

Ctrl-Z needs the most care, because treating it as an unconditional end of input would silently drop any records behind it, and that is not acceptable for firmware. I count a run of Ctrl-Z as the end only when nothing follows the run. If text does follow, the run is passed on as a single Ctrl-Z, which is neither a hex digit nor an allowed trailing character, so that line stays malformed.

For `:00000001FF`, CR LF and two Ctrl-Z characters, the second call today returns a two-character line that is malformed. Afterwards `NextChar` reports the end while `any` is still false, so the input simply ends after the first record. If the padding follows the last record directly, without a newline, that record is returned clean. A further call finds the stream exhausted, so the end is stable.

All of this belongs in the reader rather than in `ParseHexLine`. The parser receives one line and cannot know whether a Ctrl-Z is the last thing in the file or whether a CR separates two records. Leaving it alone also keeps the strict record check as it is. The two decisions that look ahead go into small helpers, `NextChar` and `EndsLine`, so the loop in `Next` stays short, and the limit on stored characters does not move.

Tests should cover CR-only input with several records, CR LF and CR CR LF giving the same records as before, and a mark ahead of a 267-character record that ends in CR LF. They should also cover Ctrl-Z padding with and without a newline before it. The most important case is Ctrl-Z with a record behind it, which must still give a malformed line rather than a quiet end.

@@ -1,9 +1,20 @@
 #include "engine/receiver/usblib/hex_file.h"
 
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace tolvaneusb {
 namespace {
+
+// What a stream buffer returns when it has no more characters.
+constexpr int kEndOfInput = std::char_traits<char>::eof();
+
+// DOS tools and some transfer programs end or pad a text file with this character.
+constexpr int kCtrlZ = 0x1A;
+
+// The UTF-8 byte order mark that some editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -18,6 +29,24 @@
     const int hi = HexDigit(text[pos]);
     const int lo = HexDigit(text[pos + 1]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Takes the next character from `source`, or returns kEndOfInput. A run of Ctrl-Z that
+// reaches the end of the input counts as that end. A run with anything after it comes back
+// as one Ctrl-Z, which no record may hold, so text behind it is never dropped unnoticed.
+int NextChar(std::streambuf& source) {
+    const int c = source.sbumpc();
+    if (c != kCtrlZ) return c;
+    while (source.sgetc() == kCtrlZ) source.sbumpc();
+    return source.sgetc() == kEndOfInput ? kEndOfInput : kCtrlZ;
+}
+
+// Whether `c`, just taken from `source`, ends its line. A CR does so only right before the
+// colon of another record; any other CR, such as that of a CR LF pair, stays in the line,
+// where ParseHexLine allows it at the end.
+bool EndsLine(int c, std::streambuf& source) {
+    if (c == '\n') return true;
+    return c == '\r' && source.sgetc() == ':';
 }
 
 }  // namespace
@@ -52,6 +81,8 @@
     }
 }
 
+// Reads the text conventions of different tools: lines that end in LF, CR LF or CR alone,
+// a byte order mark before the text, and Ctrl-Z at the very end of the input.
 bool HexLineReader::Next(std::string_view& line) {
     buffer_.clear();
     std::streambuf* source = in_.rdbuf();
@@ -59,12 +90,14 @@
     bool any = false;
     bool overlong = false;
     for (;;) {
-        const auto c = source->sbumpc();
-        if (c == std::char_traits<char>::eof()) break;
+        const int c = NextChar(*source);
+        if (c == kEndOfInput) break;
         any = true;
-        if (c == '\n') break;
+        if (EndsLine(c, *source)) break;
         if (buffer_.size() < kHexMaxLineChars + 2) buffer_.push_back(static_cast<char>(c));
         else overlong = true;
+        // Dropped as soon as it is whole, so that it takes no room from the record.
+        if (buffer_ == kByteOrderMark) buffer_.clear();
     }
     // What was cut off is unknown, so the line cannot be a record: hand back one that
     // fails the colon test.
